The resize test accepts a screen on much thinner evidence than the start-up test does. After growing to 30 rows and 100 columns it looks for one status item, one menu item and a clock. A lost item, a wrong colour or an old clock left in the top row would pass. It never makes the terminal smaller, and the full start-up check runs at 25 by 80 only. Please hold the screen to the full start-up standard after growing and shrinking, in both directions together and singly, and when starting at 30 by 100.

The start-up test and the resize test both ask whether the normal screen is drawn correctly, but they ask it with very different care. The start-up test waits for the dimmed undo item, then goes through the menu items, the clock, the status items, stray tildes and the look of the hot letters. The resize test has a single condition with four parts: "F10 Menü" is in row 29, it is not in row 24, a clock is found from column 91 on, and "Hilfe" is somewhere in row 0.

A redraw after a resize is a place where partial damage is likely, because old and new contents can mix. Take a top row after the change to 100 columns in which the new clock stands at the right edge, but the old one, say 12:34:56, still stands at column 71. `HasClock(s, 0, 100 - 9)` begins at column 91, so it sees only the new clock and returns true. The other three parts hold as well, and the test passes on a visibly broken bar.

A second example is a bottom row in which "F2 Speichern" is missing after the resize, while "F10 Menü" is there. The present condition asks for nothing else in row 29, so this passes too. The start-up test would catch it, because it runs `InOrder` over `kStatusItems`, but it does so with the fixed row 24. Its clock check is tied to `80 - 9` in the same way. The thorough checks exist, and only their constants keep them from being used at another size.

So I turn the body of the start-up test into a function, `ExpectWholeScreen`, which takes the session and the expected rows and columns. The status line is then expected in `rows - 1`, and the clock from `cols - 9` on. For 25 by 80 these give 24 and 71, the values used today, so the original case keeps its meaning. For 30 by 100 they give 29 and 91, which are the numbers the resize test already uses.

The alternative is to add a few more terms to the resize condition. That would leave two descriptions of the same screen, and the weaker one would fall behind again with the next new item. Another possibility is to compare the screen cell by cell before and after. That does not work across two widths, and the clock may change between the two readings anyway. One description with the size as a parameter is the simplest of the three.

The function has to wait before it judges. `Resize` only changes the terminal size and causes a SIGWINCH, and the program answers some time later, possibly in several pieces of output. The present start-up wait looks for "F10 Menü" and the dimmed undo item. After a change of width alone, an old screen could satisfy both of those. I therefore make the wait ask for the menu items and the status items in order, and for the clock in its new place.

The old clock needs its own condition, and this is where `HasClock` is too coarse. It reads from a start column to the right edge, so it cannot say that a part of the row is free of clocks. I give it an end column as well, which is exclusive. The wait can then demand `HasClock(s, 0, clockCol, cols)` together with `!HasClock(s, 0, 0, clockCol)`. In the example above, the second call reads columns 0 to 90, finds 12:34:56, and the screen is refused.

On an intact screen the exclusive end does not cause a false alarm. A clock is eight characters long, and the region from `clockCol` to the edge is nine columns wide. Columns before `clockCol` can therefore never contain a whole clock that belongs to the new region. At 80 columns the search for leftovers covers columns 0 to 70, and at 100 columns it covers columns 0 to 90.

`InOrder` returns an `AssertionResult`, which converts to bool, so it can stand in the wait condition directly. I still keep the assertions after the wait. They collect the menu columns needed for the look checks, and they go on stating each expectation separately. The price is that a missing item now shows up as a wait that runs out after `kWait`. Its failure message is the dump of the screen, which shows the gap well enough.

A wait that runs out also kills the program, as the session promises. Nothing sensible can follow in the same session, so the resize test must stop at the first fatal failure inside the shared function. A plain call would return and go on to the next size with a dead child. `ASSERT_NO_FATAL_FAILURE` around the call prevents that. In the two start-up tests the call is the last statement, so a plain call is enough there.

For the sizes I want growth and shrinkage, with both directions together and each one alone. Starting from 25 by 80, the sequence 30 by 100, 25 by 100, 25 by 80, 30 by 80, 30 by 100 and again 25 by 80 does this. It contains both changed together in each sense, and lower, narrower, higher and wider singly. The wider step matters most for the leftover clock, since the status line does not move at the same time. A trace with the size tells which step has failed.

The present check that the old status line is gone must survive. It makes sense only when the new bottom row is below the old one. After shrinking, the old row no longer exists, and with an unchanged height it is the correct place. I therefore remember the previous bottom row and wait for "F10 Menü" to disappear from it when the terminal has grown in height. For the first step this is row 24 with the new bottom in row 29, exactly as now.

A start at 30 by 100 deserves its own test next to the one at 25 by 80. It separates two causes: if the resize test fails and this one passes, the fault lies in the handling of the change and not in drawing at that size. The comment above `kMenuBarItems` says that the start-up test takes the column of Datei from index 1. That job moves to the shared function, so the comment has to name it instead.

I expect the program to satisfy all of this, because the items that fit into 80 columns also fit into 100, and it already answers a growing terminal. Shrinking is the part that no condition in the resize test exercises so far, so I infer that it probably uses the same redraw, and a run has to confirm it. The final Alt-X with code 0 stays after the last size, which shows that the program still takes keys after six changes in a row.

@@ -19,7 +19,7 @@
 
 constexpr Millis kWait(10000);
 
-// The order counts: InOrder expects the items from left to right, and the start-up test takes the
+// The order counts: InOrder expects the items from left to right, and ExpectWholeScreen takes the
 // column of Datei from index 1.
 const std::vector<std::string> kMenuBarItems = {"≡KE≡",   "Datei",   "ShortCut",   "Editor",
                                                 "Suchen", "Fenster", "Rückgängig", "Hilfe"};
@@ -107,12 +107,11 @@
     return -1;
 }
 
-// A clock hh:mm:ss (a real time of day) in `row` at or after `fromCol`.
-bool HasClock(const TerminalScreen& s, int row, int fromCol) {
-    // Joins the cells up to the right edge into one string, as the pattern has to match across
-    // cells.
+// A clock hh:mm:ss (a real time of day) in `row`, wholly between `fromCol` and `toCol` (exclusive).
+bool HasClock(const TerminalScreen& s, int row, int fromCol, int toCol) {
+    // Joins the cells of the range into one string, as the pattern has to match across cells.
     std::string tail;
-    for (int c = fromCol; c < s.Cols(); ++c)
+    for (int c = fromCol; c < toCol; ++c)
         tail += s.CellAt(row, c).Text;
     std::smatch m;
     static const std::regex clock("([0-2][0-9]):[0-5][0-9]:[0-5][0-9]");
@@ -126,24 +125,30 @@
     return SameLook(s.CellAt(row, colA), s.CellAt(row, colB));
 }
 
-TEST_F(KeTest, StartUpScreenShowsMenuBarClockAndStatusLine) {
-    auto ke = StartAndWaitForScreen(Options());
-    ASSERT_TRUE(ke);
-    // Settled: the undo item on the bar is dimmed, as no editor is open.
-    ASSERT_TRUE(ke->WaitFor(
-        [](const TerminalScreen& s) {
+// Expects the complete normal screen, with no editor open, on a terminal of the given size. It
+// waits for that screen first, so it may be called right after a resize.
+void ExpectWholeScreen(PtySession& ke, int rows, int cols) {
+    const int bottom = rows - 1;
+    const int clockCol = cols - 9;
+    // Settled: both lines are complete at this size, and the undo item on the bar is dimmed, as no
+    // editor is open.
+    ASSERT_TRUE(ke.WaitFor(
+        [&](const TerminalScreen& s) {
             // Dimming removes the hot letter's own colour, so the first two letters must look
             // alike, and the second must differ from the second letter of Datei, which is an
             // enabled item. Before ke has disabled the item this does not hold yet, hence the
             // wait.
             int undo = s.Find(0, "Rückgängig");
             int datei = s.Find(0, "Datei");
-            return undo >= 0 && datei >= 0 && s.Find(24, "F10 Menü") >= 0 &&
-                   SameLookAt(s, 0, undo, undo + 1) && !SameLookAt(s, 0, undo + 1, datei + 1);
+            // A clock to the left of its place is left over from a narrower terminal.
+            return undo >= 0 && datei >= 0 && InOrder(s, 0, kMenuBarItems) &&
+                   InOrder(s, bottom, kStatusItems) && HasClock(s, 0, clockCol, cols) &&
+                   !HasClock(s, 0, 0, clockCol) && SameLookAt(s, 0, undo, undo + 1) &&
+                   !SameLookAt(s, 0, undo + 1, datei + 1);
         },
         kWait))
-        << ke->Screen().Dump();
-    const TerminalScreen& s = ke->Screen();
+        << ke.Screen().Dump();
+    const TerminalScreen& s = ke.Screen();
     EXPECT_TRUE(s.AltScreenActive());
 
     std::vector<int> menuCols;
@@ -151,31 +156,43 @@
     EXPECT_LE(menuCols[0], 2) << s.Row(0);
 
     // The clock fills the right end of the top row, after the last menu item.
-    EXPECT_TRUE(HasClock(s, 0, 80 - 9)) << s.Row(0);
-    // Hilfe is 5 columns wide and the clock begins at column 71, so the last item must end before
-    // it.
-    EXPECT_LT(menuCols.back() + 5, 80 - 9) << s.Row(0);
-
-    ASSERT_TRUE(InOrder(s, 24, kStatusItems));
-    for (int r : {0, 24}) {
+    EXPECT_TRUE(HasClock(s, 0, clockCol, cols)) << s.Row(0);
+    // Hilfe is 5 columns wide, and it must end before the place of the clock.
+    EXPECT_LT(menuCols.back() + 5, clockCol) << s.Row(0);
+
+    ASSERT_TRUE(InOrder(s, bottom, kStatusItems));
+    for (int r : {0, bottom}) {
         EXPECT_EQ(s.Find(r, "~"), -1) << "a tilde shows in row " << r << ": " << s.Row(r);
     }
     // Hot letters are shown in their own colour instead of with tildes; items whose command
     // is disabled (saving, with no editor open) are dimmed, hot letter and all.
     int datei = menuCols[1];
     EXPECT_FALSE(SameLookAt(s, 0, datei, datei + 1)) << "D of Datei";
-    int ke1 = s.Find(24, "KE │");
+    int ke1 = s.Find(bottom, "KE │");
     // Offset 3 is the separator after "KE ", so this compares the K with a character that is no
     // hot letter.
-    EXPECT_FALSE(SameLookAt(s, 24, ke1, ke1 + 3)) << "KE of KE │";
-    int f3 = s.Find(24, "F3 Öffnen");
+    EXPECT_FALSE(SameLookAt(s, bottom, ke1, ke1 + 3)) << "KE of KE │";
+    int f3 = s.Find(bottom, "F3 Öffnen");
     // F and 3 belong to one key name and look alike; offset 3 is the first letter of the label,
     // which must differ. The F2 item uses the same offsets with the opposite expectation.
-    EXPECT_TRUE(SameLookAt(s, 24, f3, f3 + 1));
-    EXPECT_FALSE(SameLookAt(s, 24, f3, f3 + 3)) << "F3 of F3 Öffnen";
-    int f2 = s.Find(24, "F2 Speichern");
-    EXPECT_TRUE(SameLookAt(s, 24, f2, f2 + 3)) << "F2 Speichern is not dimmed as a whole";
-    EXPECT_FALSE(SameLookAt(s, 24, f2 + 3, f3 + 3)) << "Speichern looks like the enabled Öffnen";
+    EXPECT_TRUE(SameLookAt(s, bottom, f3, f3 + 1));
+    EXPECT_FALSE(SameLookAt(s, bottom, f3, f3 + 3)) << "F3 of F3 Öffnen";
+    int f2 = s.Find(bottom, "F2 Speichern");
+    EXPECT_TRUE(SameLookAt(s, bottom, f2, f2 + 3)) << "F2 Speichern is not dimmed as a whole";
+    EXPECT_FALSE(SameLookAt(s, bottom, f2 + 3, f3 + 3))
+        << "Speichern looks like the enabled Öffnen";
+}
+
+TEST_F(KeTest, StartUpScreenShowsMenuBarClockAndStatusLine) {
+    auto ke = StartAndWaitForScreen(Options());
+    ASSERT_TRUE(ke);
+    ExpectWholeScreen(*ke, 25, 80);
+}
+
+TEST_F(KeTest, LargerTerminalIsFilledAtStartUp) {
+    auto ke = StartAndWaitForScreen(Options(30, 100));
+    ASSERT_TRUE(ke);
+    ExpectWholeScreen(*ke, 30, 100);
 }
 
 TEST_F(KeTest, F10OpensTheMenuAndEscClosesIt) {
@@ -303,16 +320,28 @@
     auto ke = StartAndWaitForScreen(Options());
     ASSERT_TRUE(ke);
     ASSERT_TRUE(ke->WaitQuiet(Millis(200), kWait));
-    ke->Resize(30, 100);
-    EXPECT_TRUE(ke->WaitFor(
-        [](const TerminalScreen& s) {
-            // The status line must have moved to the new last row and be gone from row 24, where
-            // the old one stood. The clock moves along to the new right edge, from column 91 on.
-            return s.Find(29, "F10 Menü") >= 0 && s.Find(24, "F10 Menü") < 0 &&
-                   HasClock(s, 0, 100 - 9) && s.Find(0, "Hilfe") >= 0;
-        },
-        kWait))
-        << ke->Screen().Dump();
+    struct Size {
+        int Rows;
+        int Cols;
+    };
+    // Starting from 25 rows and 80 columns, each size follows from the one before it: both
+    // directions change together in the first and the last step, and singly in between.
+    const Size sizes[] = {{30, 100}, {25, 100}, {25, 80}, {30, 80}, {30, 100}, {25, 80}};
+    int oldBottom = 24;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.Rows) + " rows, " + std::to_string(size.Cols) + " columns");
+        ke->Resize(size.Rows, size.Cols);
+        // A wait that times out kills ke, so the other sizes make no sense after a fatal failure.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeScreen(*ke, size.Rows, size.Cols));
+        int bottom = size.Rows - 1;
+        if (bottom > oldBottom) {
+            // The status line must be gone from the row where the old one stood.
+            ASSERT_TRUE(ke->WaitFor(
+                [&](const TerminalScreen& s) { return s.Find(oldBottom, "F10 Menü") < 0; }, kWait))
+                << ke->Screen().Dump();
+        }
+        oldBottom = bottom;
+    }
     ke->PressAlt('x');
     EXPECT_EQ(ke->WaitExit(kWait).Code, 0);
 }
